When a wait in the thread tests runs out of time, it gives up without a word, and several tests then carry on as though the awaited state had been reached. Their later checks can still pass, so a worker body that never gets going may go unnoticed. A timed-out wait should fail the test at that point whenever the later checks would not reveal it. The limit should also be a real 5 seconds of elapsed time: today it counts polls, so it stretches when the polled condition is itself slow. Existing checks must stay, and worker threads must still be stopped after such a failure.

WaitUntil polls a condition up to 5000 times with a 1 ms sleep after each miss, and it returns void. When the polls run out, the caller gets the same nothing that it gets on success. The comment above it justifies this by saying that the expectation that follows reports the failure. That only holds where the next check depends on the awaited condition, and in several tests it does not.

The test that terminates a Counter shows the gap. It waits for more than 10 iterations, then expects STILL_ACTIVE, a successful Terminate and the body's own exit code. Suppose CheckPoint becomes so slow that the body makes one pass per second. The present loop gives up after roughly 5 seconds with iterations at about 5, the exit code still reads STILL_ACTIVE because the body is running, and the later checks can pass as well. With the new lines, WaitUntil returns false for the same input and ASSERT_TRUE fails on the line that names the unmet condition.

The other places have the same shape. In the auto-free test, the check after the wait expects destroyed to be 0, which is just as true when only one of the three Loopers has begun. In the deletion test, a Counter that never loops is still destroyed once, so a count of 1 does not show that a running thread was stopped. The suspend test waits for a first iteration, and nothing directly after that wait asks whether one happened.

The limit is awkward too, because it counts polls rather than time. In the suspend test the condition itself sleeps 5 ms, so each miss costs about 6 ms and 5000 misses take about 30 seconds, not the 5 seconds that the comment promises. Coarse sleeps on some platforms would stretch it further. A deadline taken from steady_clock makes the limit the same for every condition, apart from the last evaluation and sleep. For a count that never settles, the new loop ends shortly after 5 seconds and returns false.

I have WaitUntil return bool and let the tests check it, rather than calling ADD_FAILURE inside the helper. A failure raised in the helper would carry the helper's own line, and it could not decide whether the test may go on. I do not mark the result nodiscard either: a wait whose very next check repeats the condition already reports its own timeout, and there are probably such waits elsewhere in these tests. The comment on the helper states that rule in place of the claim that is not always true.

Whether a failed wait should be fatal depends on who owns the thread. In the terminate and suspend tests the Counter is a local object, so returning early runs its destructor, which should stop the body; the base class asks derived classes to call Terminate there, and Terminate also wakes a suspended body. ASSERT_TRUE fits both. The Loopers, however, hold pointers to counters local to the test, so leaving before StopAutoFreeThreads would let them touch dead variables. The deletion test would likewise skip its delete and leave a thread running. Those two use EXPECT_TRUE, each with a short comment giving the reason.

The order inside the loop matters on a loaded machine. The condition is evaluated first and the deadline is compared only after a miss, so a condition that became true during the last sleep still counts as success, even if that sleep overran the deadline. A condition that is true at once returns without sleeping, as it does now.

In the suspend test I give the multi-line condition a name, countHolds, because wrapping the whole lambda in an assertion macro would be hard to read. It keeps the 5 ms comparison window, and the later comparison against held stays. What these tests should pin down is that each begins its real checks from the state it claims: a looping body, a settled count or three started Loopers.

@@ -62,11 +62,15 @@
     std::atomic<int>* destroyed_;
 };
 
-// Gives up silently after about 5 seconds (5000 polls of 1 ms); the expectation that follows
-// reports the failure.
-void WaitUntil(const std::function<bool()>& cond) {
-    for (int i = 0; i < 5000 && !cond(); ++i)
+// Polls cond until it holds and returns true, or returns false when it still does not hold after
+// 5 seconds. A test whose later checks could pass without the condition must check the result.
+bool WaitUntil(const std::function<bool()>& cond) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!cond()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 TEST(ThreadBase, TerminateStopsTheBodyCooperativelyAndKeepsItsExitCode) {
@@ -75,7 +79,7 @@
     EXPECT_EQ(c.GetExitCode(), 0u);
     EXPECT_TRUE(c.Start());
     EXPECT_FALSE(c.Start());  // already running
-    WaitUntil([&] { return c.iterations > 10; });
+    ASSERT_TRUE(WaitUntil([&] { return c.iterations > 10; })) << "the body does not keep looping";
     // While the body runs, the exit code reads STILL_ACTIVE.
     EXPECT_EQ(c.GetExitCode(), STILL_ACTIVE);
     EXPECT_TRUE(c.Terminate());
@@ -89,15 +93,16 @@
 TEST(ThreadBase, SuspendHoldsTheBodyAtItsNextCheckPoint) {
     Counter c;
     c.Start();
-    WaitUntil([&] { return c.iterations > 0; });
+    ASSERT_TRUE(WaitUntil([&] { return c.iterations > 0; })) << "the body never began to loop";
     EXPECT_TRUE(c.Suspend());
     // Suspend only takes hold at the next CheckPoint, so this waits until the count stays
     // unchanged across 5 ms.
-    WaitUntil([&] {
+    const auto countHolds = [&] {
         const int before = c.iterations;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         return c.iterations == before;
-    });
+    };
+    ASSERT_TRUE(WaitUntil(countHolds)) << "the body kept counting while suspended";
     const int held = c.iterations;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(c.iterations, held);
@@ -149,7 +154,8 @@
         t->SetAutoFree(true);
         ASSERT_TRUE(t->Start());
     }
-    WaitUntil([&] { return started == 3; });
+    // Not fatal: the Loopers hold pointers to the counters, so the test must go on and stop them.
+    EXPECT_TRUE(WaitUntil([&] { return started == 3; })) << "not every body began to run";
     EXPECT_EQ(destroyed.load(), 0) << "they run until asked to stop";
     // The count is checked right after the call with no WaitUntil, so the call must block until
     // every Looper has ended and been destroyed.
@@ -162,7 +168,8 @@
     std::atomic<int> destroyed{0};
     auto* c = new Counter(&destroyed);
     c->Start();
-    WaitUntil([&] { return c->iterations > 0; });
+    // Not fatal, so that c is deleted and its thread stopped in any case.
+    EXPECT_TRUE(WaitUntil([&] { return c->iterations > 0; })) << "the body never began to loop";
     // Deletes while Run is still looping; the count is checked at once, so the destructor must
     // have waited for the thread.
     delete c;
